The fuzz regression tests save a kept input that they read as an area only as one whole text with CR LF line ends. The writer also saves with LF alone and hands its text on in pieces, so a bug in either could return unnoticed.

The kept inputs and the kept-line cases should also reopen the same from an LF save. For these, the kept writer inputs and the ordinary typed text, the pieces should join to exactly the whole text with both line ends. An area of several megabytes should show the same across several pieces, and a refused piece should end the save.

The helper `normalizeArea` reads raw text into a model, sorts it and returns `writeArea(model, LineEnds::Dos)`. The test over the kept inputs builds its text `once` through this helper, and the kept-line cases build `saved` with `LineEnds::Dos` as well. So what these tests establish is that one way of saving settles: the whole text, in memory, with CR LF.

The writer offers more than that. `writeArea` also takes `LineEnds::Unix`, and `writeAreaInPieces` hands the same text to a sink a piece at a time, about a megabyte each. `saveAreaFile` is described as feeding `writeAreaInPieces` into the atomic save, so a builder who saves a file goes through the pieces and not through the string that these tests look at. Inputs that once broke the writer are the right ones to run through both.

The first obstacle is that `normalizeArea` hides the model. To save one opened area several ways I need the model itself, so I split the reading and sorting into `openedArea` and let `normalizeArea` call it and then write with `LineEnds::Dos`. The helper's result stays what it is, and the existing comparisons keep their meaning.

The second obstacle is that `writeArea` takes a non-const `AreaModel&` and normalizes a few fields on the way, such as flag texts and empty lock states. If I wrote the same object twice, the second save would start from a model that the first one had already tidied, and a difference could be masked or invented. `savedAs` and `savedPieces` therefore take the model by value, so each save starts from the area as it was read. The cost is a copy per save, which probably matters little for kept fuzz inputs.

For the LF save I do not compare raw bytes with `once`, because the line ends differ by design. I pass the LF text through `normalizeAreaText`, which accepts CR LF, LF or CR and gives CR LF back, and compare the result with `once`. Take the closing line `#0` of a section: today the test sees just `#0` followed by CR LF. With the new check the LF save holds `#0` followed by LF, normalization turns that into `#0` with CR LF, and the two texts match. If the LF save lost a line or joined two, `sameText` would report the byte where they part.

The kept-line cases need a little more care about order. They write `read` itself and then compare the part of the reopened model with the part of `read` after that write. I leave that sequence alone and take a copy named `unsaved` straight after reading. The LF save and the pieces start from `unsaved`, while the expected part still comes from `read`, exactly as in the present comparison. For the case with `Q 10` and `Q 5`, the quality reopened from the CR LF save is compared with the one in `read` today; the new check demands that same quality from the LF save too.

The check on pieces lives in `expectPiecesGiveTheWholeText`, which loops over both line ends, joins what the sink received and compares it with `savedAs` for the same line ends. Each round has a `SCOPED_TRACE`, so a failure says whether the CR LF or the LF save went wrong. I compare within one kind of line end here, which makes the check an exact byte comparison that needs no normalization.

That exactness is why I use only this check for the kept writer inputs. Their areas come from `fuzzing::areaFromBytes`, which accepts any bytes, line ends included. What the edit operations leave of a stray CR in a field still has to be checked, so I do not want to claim that the LF and CR LF saves of such an area normalize alike. That the pieces equal the whole text holds whatever the fields contain, because the writer promises the same text. The ordinary typed text gets the same check, on the model that the test already builds.

One weakness would remain if I stopped there. Fuzz inputs are probably small, and a text below a megabyte most likely arrives as one piece, so joining would prove little. I add a case with an area that is certainly large. One help text has 200 lines, each made of 35 fixed characters, a number and CR LF, which comes to 7,890 bytes. With 500 such entries the help texts alone hold 3,945,000 bytes, so pieces of about a megabyte must number more than one. The test asserts that with `ASSERT_GT`, since the rest of it depends on a second piece. I do not pin an exact count, because "about a megabyte" is no exact promise.

The same area lets me pin how a save ends when it cannot go on, for example on a full disk. The writer promises to stop handing on pieces once the sink returns false, and then to return false itself. My sink counts its calls and returns `++handed < 2`: the first call gives true, the second gives false. The expected outcome is `handed` equal to 2 and a false result. A writer that ignored the refusal would push the count past 2 or return true. I refuse the second piece and not the first, so that the case covers stopping in the middle of a text.

I considered calling `saveAreaFile` on a temporary directory instead. That would also cover renaming and file permissions, which are a different matter from whether the text is right, and a failure would be harder to place. Staying with strings in memory keeps these tests about the reader and the writer.

Beyond that, the includes grow by `<string>`, `<string_view>` and `<vector>`, because the helpers now use those types directly. The present checks all stay in place, and the new ones rest on what the writer's and reader's headers promise.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace area;
 namespace fs = std::filesystem;
@@ -21,11 +24,41 @@
     return raw.str();
 }
 
-std::string normalizeArea(std::string_view raw) {
+AreaModel openedArea(std::string_view raw) {
     AreaModel model;
     readArea(normalizeAreaText(raw), model);
     model.sortByVnumText();
-    return writeArea(model, LineEnds::Dos);
+    return model;
+}
+
+// Writing normalizes fields of the model it is given, so the two savers below take a copy:
+// every save of an area starts from the same fields.
+std::string savedAs(AreaModel model, LineEnds lineEnds) {
+    return writeArea(model, lineEnds);
+}
+
+std::vector<std::string> savedPieces(AreaModel model, LineEnds lineEnds) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(writeAreaInPieces(model, lineEnds, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+std::string normalizeArea(std::string_view raw) {
+    return savedAs(openedArea(raw), LineEnds::Dos);
+}
+
+// A file is saved a piece at a time; the pieces must join to the text writeArea gives.
+void expectPiecesGiveTheWholeText(const AreaModel& model) {
+    for (LineEnds lineEnds : {LineEnds::Dos, LineEnds::Unix}) {
+        SCOPED_TRACE(lineEnds == LineEnds::Dos ? "saved with CR LF" : "saved with LF");
+        std::string joined;
+        for (const std::string& piece : savedPieces(model, lineEnds))
+            joined += piece;
+        EXPECT_TRUE(area::testing::sameText(joined, savedAs(model, lineEnds)));
+    }
 }
 
 } // namespace
@@ -40,7 +73,11 @@
             continue;
         ++inputs;
         SCOPED_TRACE(entry.path().string());
-        std::string once = normalizeArea(contents(entry.path()));
+        const AreaModel opened = openedArea(contents(entry.path()));
+        std::string once = savedAs(opened, LineEnds::Dos);
+        std::string unixText = savedAs(opened, LineEnds::Unix);
+        EXPECT_TRUE(area::testing::sameText(normalizeAreaText(unixText), once));
+        expectPiecesGiveTheWholeText(opened);
         EXPECT_EQ(normalizeAreaText(once), once);
         EXPECT_TRUE(area::testing::sameText(normalizeArea(once), once));
     }
@@ -78,11 +115,15 @@
         SCOPED_TRACE(c.what);
         AreaModel read;
         readArea(normalizeAreaText(c.text), read);
+        const AreaModel unsaved = read;
         std::string saved = writeArea(read, LineEnds::Dos);
         AreaModel again;
         readArea(normalizeAreaText(saved), again);
         EXPECT_EQ(c.part(again), c.part(read));
         EXPECT_EQ(normalizeArea(saved), saved);
+        AreaModel againFromUnix = openedArea(savedAs(unsaved, LineEnds::Unix));
+        EXPECT_EQ(c.part(againFromUnix), c.part(read));
+        expectPiecesGiveTheWholeText(unsaved);
     }
 }
 
@@ -94,7 +135,9 @@
         return;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(fuzzing::writerRoundTripDifference(contents(entry.path())), "");
+        std::string bytes = contents(entry.path());
+        EXPECT_EQ(fuzzing::writerRoundTripDifference(bytes), "");
+        expectPiecesGiveTheWholeText(fuzzing::areaFromBytes(bytes));
     }
 }
 
@@ -112,4 +155,26 @@
     EXPECT_GE(area.mobiles.size(), 1u);
     EXPECT_GE(area.objects.size(), 1u);
     EXPECT_EQ(area.rooms[0].name.find('~'), std::string::npos);
+    expectPiecesGiveTheWholeText(area);
 }
+
+// A small area may fit in one piece. One of several megabytes takes more, which must still
+// join to the whole text; a piece that is refused, as on a full disk, ends the save.
+TEST(FuzzRegression, LargeAreaComesInPiecesUntilOneIsRefused) {
+    HelpEntry help;
+    help.level = "0";
+    help.keywords = "LARGE";
+    for (int i = 0; i < 200; ++i)
+        help.text += "A line of a long help text, number " + std::to_string(i) + "\r\n";
+    AreaModel large;
+    large.resetToNew();
+    large.helps.assign(500, help);
+    expectPiecesGiveTheWholeText(large);
+    ASSERT_GT(savedPieces(large, LineEnds::Dos).size(), 1u);
+
+    std::size_t handed = 0;
+    bool finished = writeAreaInPieces(large, LineEnds::Dos,
+                                      [&](std::string_view) { return ++handed < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(handed, 2u);
+}
